The Brownian motion checks exercise the slip correction only at an air pressure of 101325 Pa and a slip constant of 8.2e-3 Pa m. Both numbers are model options that a teacher can change, so a displacement that ignored them would still pass these checks. Please have the Brownian tests cover other pressures and other slip constants. The spread of a drop's motion should follow the slip factor for the values in force. With the slip correction off, changing either number should leave a step's displacement exactly as it was. The cases already covered must stay.

The mean squared displacement test computes the drag it expects by itself, and when `c.slip` is true it divides by `1 + 8.2e-3 / (101325 * r)`. Those two literals are the defaults of `slip_constant` and `pressure` in `Model_Options`. The loop sets `brownian` to true, takes `temperature`, `slip` and `sutherland` from the case and leaves the other two numbers alone. The expectation and the program therefore agree at one point of the slip formula, and nothing in this test shows that the program reads the options at all.

That is a real gap, because both numbers are part of the text form of the options, as `p` and `b`, so a lesson can set them. If the displacement used fixed constants instead, a lesson in thin air would show drops that jitter too little, and every row of this table would still pass. Other tests probably look at the drag coefficient directly, but the Brownian step is where the drag turns into visible motion, so it deserves its own check.

A radius of 2e-7 m shows how much is at stake. At the default numbers `b / (p r)` is about 0.405, so the slip factor is about 1.405 and the wanted mean square after 1 s at 293.15 K is about 1.62e-4 mm^2. At 5e4 Pa the factor is 1.82 and the wanted value is about 2.11e-4 mm^2. The present lines cannot express the second situation, because `Case` has no field for the pressure and the expected drag has the atmosphere's value written into it.

The first step is to give `Case` a `pressure` and a `slip_constant`, copy them into the options, and use the same two fields in the expected drag. The three existing rows spell out 101325 and 8.2e-3, so they ask for exactly what they ask for today. I prefer explicit values in each row to default member values, because the reader then sees which air each row stands for. The comment above the test, which gives b and p as fixed numbers, has to say that a case may set its own.

Two new rows follow. One is the 2e-7 m drop at 5e4 Pa. The other is a 3e-7 m drop with the constant doubled to 1.64e-2 Pa m, where the factor goes from about 1.270 to about 1.540. A program that ignored the pressure would give a ratio near 0.77 in the first of these rows, and one that ignored the constant would give about 0.82 in the second. The check allows 5 % and the scatter is about 1 %, so both faults would fail clearly while a correct program passes with a wide margin.

The position of the new rows matters. `random` is made once, before the loop over the cases, so all rows draw from one sequence. Putting the new rows last means that the first three rows consume the same draws as now, and their measured means do not move. No tolerance needs to change either, since the number of drops and steps stays the same and the relative scatter of the squares does not depend on the drag.

The statistical test alone is a blunt tool for this purpose. Each row costs two million steps, and a 5 % band cannot tell a slightly wrong formula from the right one. Adding many more rows would make the test slower without making it sharper. There is a better route for comparing two sets of options: equal seeds give equal draws, so two sources newly made with one seed feed the same two normal numbers to both steps. The scatter then cancels, and the ratio of the displacements is the square root of the ratio of the slip factors.

So I add a second test built on a small helper, `first_step`, which makes a `Random_Source` from a fixed seed and returns one displacement. For three radii and five pairs of pressure and constant, it compares the step with the one at the default numbers. At 2e-7 m and 5e4 Pa the wanted ratio is the root of 1.82 / 1.405, about 1.138. With a constant of 0 the factor is 1 and the ratio is about 0.844. That row is worth having because 0 is the smallest constant the options accept as valid.

The same test pins down the opposite direction. With `slip` off, the two numbers should not reach the drag, so each step has to equal the step with default numbers. I use `EXPECT_EQ` there, because the same draws and the same drag should give the same doubles. For the ratios I use `EXPECT_NEAR` with 1e-6, which leaves room for rounding in the divisions and the root but not for a different formula. I do not compare slip on with slip off, since the clean model has a small correction term of its own that the slip factor replaces, and that would blur the ratio.

Both tests need the expression `1 + b / (p r)`, so it goes into a helper, `slip_factor`, in the anonymous namespace beside `PI`. It restates the formula from the physics and does not call the program's drag function; otherwise a mistake there would appear on both sides of the comparison and cancel. For the existing slip rows it evaluates the same arithmetic as the literals do now.

Finally, the trace message has to name the pressure and the constant. It prints the radius, the temperature and the slip switch today, and the second row and the new row at 5e4 Pa agree in all three, so a failure could not be attributed to one of them. Only the tests change here: the header declarations and the program's behaviour stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// What the slip correction divides the drag by: b in Pa m, p in Pa, r in m.
+double slip_factor(double b, double p, double r) { return 1 + b / (p * r); }
+
+// The first step of a drop from a source newly made with one fixed seed:
+// the same two normal draws whatever the options.
+Displacement first_step(double radius, const Model_Options& o) {
+  Random_Source random(7);
+  return brownian_displacement(radius, o, random);
+}
 
 }  // namespace
 
@@ -39,8 +49,9 @@
 // 6 pi eta r, from textbook constants: the air's viscosity at 20 degrees
 // C, or Sutherland's law for air (1.458e-6 T^1.5 / (T + 110.4)), and with
 // the slip factor Millikan measured (1 + b / (p r), b = 8.2e-3 Pa m at
-// the atmosphere's 101325 Pa). The clean model's own small correction
-// (below 0.1 % at these radii) is left out: it is far within the check.
+// the atmosphere's 101325 Pa, or the b and p a case sets instead). The
+// clean model's own small correction (below 0.1 % at these radii) is left
+// out: it is far within the check.
 // 20000 drops of 100 steps each (1 s), from one seed: the mean of the
 // squares scatters by 1 %, the check allows 5 %. The mean displacement
 // itself is 0 within the same scatter. A worked figure first: 0.6 um at
@@ -49,7 +60,14 @@
   struct Case {
     double radius, temperature;
     bool slip, sutherland;
-  } cases[] = {{6e-7, 293.15, false, false}, {2e-7, 293.15, true, false}, {1.2e-6, 310, true, true}};
+    double pressure, slip_constant;
+  } cases[] = {
+      {6e-7, 293.15, false, false, 101325, 8.2e-3},
+      {2e-7, 293.15, true, false, 101325, 8.2e-3},
+      {1.2e-6, 310, true, true, 101325, 8.2e-3},
+      {2e-7, 293.15, true, false, 5e4, 8.2e-3},      // thinner air
+      {3e-7, 293.15, true, false, 101325, 1.64e-2},  // twice the usual b
+  };
   const int DROPS = 20000, STEPS = 100;
   Random_Source random(20240917);
   for (const Case& c : cases) {
@@ -58,9 +76,12 @@
     o.temperature = c.temperature;
     o.slip = c.slip;
     o.sutherland = c.sutherland;
+    o.pressure = c.pressure;
+    o.slip_constant = c.slip_constant;
     const double T = c.temperature, r = c.radius;
     const double eta = c.sutherland ? 1.458e-6 * std::pow(T, 1.5) / (T + 110.4) : 1.856e-5;
-    const double drag = c.slip ? 6 * PI * eta * r / (1 + 8.2e-3 / (101325 * r)) : 6 * PI * eta * r;
+    const double slip = c.slip ? slip_factor(c.slip_constant, c.pressure, r) : 1;
+    const double drag = 6 * PI * eta * r / slip;
     const double t = STEPS * 0.01;
     const double want = 2 * (1.380649e-23 * T / drag) * t * 1e6;  // mm^2
     if (!c.slip && !c.sutherland) {
@@ -80,12 +101,44 @@
       squares_x += x * x;
       squares_y += y * y;
     }
-    SCOPED_TRACE(testing::Message() << "radius " << r << ", T " << T << ", slip " << c.slip);
+    SCOPED_TRACE(testing::Message() << "radius " << r << ", T " << T << ", slip " << c.slip << ", p " << c.pressure
+                                    << ", b " << c.slip_constant);
     EXPECT_NEAR(squares_x / DROPS / want, 1, 0.05);
     EXPECT_NEAR(squares_y / DROPS / want, 1, 0.05);
     const double spread = std::sqrt(want / DROPS);
     EXPECT_LT(std::fabs(sum_x / DROPS), 5 * spread);
     EXPECT_LT(std::fabs(sum_y / DROPS), 5 * spread);
+  }
+}
+
+// The pressure p and the constant b reach a step only while the slip
+// correction is on. From one seed the draws are the same, so the step then
+// changes by the root of the ratio of the slip factors, without scatter.
+TEST(Brownian, PressureAndSlipConstantActThroughTheSlipFactor) {
+  const struct {
+    double p, b;
+  } airs[] = {{5e4, 8.2e-3}, {2e5, 8.2e-3}, {101325, 1.64e-2}, {101325, 0}, {5e4, 1.64e-2}};
+  for (double r : {2e-7, 6e-7, 1.2e-6}) {
+    Model_Options usual;
+    usual.brownian = true;
+    const Displacement slip_off = first_step(r, usual);
+    usual.slip = true;
+    const Displacement slip_on = first_step(r, usual);
+    for (const auto& air : airs) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << ", p " << air.p << ", b " << air.b);
+      Model_Options o;
+      o.brownian = true;
+      o.pressure = air.p;
+      o.slip_constant = air.b;
+      Displacement d = first_step(r, o);
+      EXPECT_EQ(d.x, slip_off.x);
+      EXPECT_EQ(d.y, slip_off.y);
+      o.slip = true;
+      d = first_step(r, o);
+      const double want = std::sqrt(slip_factor(air.b, air.p, r) / slip_factor(8.2e-3, 101325, r));
+      EXPECT_NEAR(d.x / slip_on.x, want, 1e-6);
+      EXPECT_NEAR(d.y / slip_on.y, want, 1e-6);
+    }
   }
 }
 
